The stream buffer fuzz target can miss corrupted content. In the partial-write step, the model takes its expected bytes from the buffer after the commit, so damage done by the commit becomes the expected value. Bytes still queued when the input runs out are checked only by count at that point. Expected bytes should come from the counter, and the remaining queue content should be verified too, so that such faults stop the run.

The target is only useful while the model is independent of the buffer it judges. The partial-write step breaks that. It stores counter values through `target`, calls `CommitWrite(used)`, and then fills the model from `target[k]`. The expected bytes therefore pass through the memory of the object under test. If the commit overwrites or shifts bytes in that block, the model copies the damage, and a later comparison finds two equal wrong values. The second weakness is at the end: after the last step the function checks `GetCount()` against `model.size()` and returns 0, so the content still queued is not compared there.

Take a run whose single step is a partial write with `amount` 6, so `used` is 3 and the counter gives 0, 1, 2. Suppose a faulty `CommitWrite` zeroes the block but returns 3. Under the present lines the model becomes 0, 0, 0, the count is 3 on both sides, and the run passes. With the model filled from the counter it holds 0, 1, 2, and the comparison after the commit aborts at the second byte, where `target[1]` is 0 and the model has 1. Now suppose instead that the commit leaves the block intact but makes the queue start one byte too late while still counting 3. `target` looks right, so the final read has to show the fault: it gets 1 where the model has 0.

I push each counter value into the model in the same loop that stores it through `target`, before the commit. The re-read of `target` still has a purpose, because today's code relies on the commit leaving the bytes in place. I keep that as an explicit check against the last `used` entries of the model. Simply dropping the re-read would be shorter, but it would lose the detection of a commit that moves the bytes away from the returned address. When `used` is 0, both loops do nothing and the start index equals `model.size()`, so no element is accessed.

For the remaining content I read the queue back after the last step until the model is empty. A single `GetBuffer(0, ...)` view would also expose all the bytes, but it first makes the queue contiguous, while `Read` takes the chunks as the steps left them and also lets me check that the queue ends empty. Reading 4096 bytes at a time keeps the temporary vector small even if much is queued. Each `Read` must return the smaller of 4096 and what the model still holds. That is at least 1 while the loop runs, so the loop ends, and a short read aborts instead of spinning. If no step ran, the loop is skipped and only the zero count is checked.

These checks expect what `EStreamBuffer` promises, that `CommitWrite` adds the written bytes to the queue and `Read` returns up to the requested number from the front and consumes them, and what today's code already relies on, that the commit leaves the bytes in place. A correct buffer should therefore still pass on any input. The runs to pin down are a lone partial write, whose bytes are now compared both in place and through `Read`, a partial write with `amount` 1, which commits nothing, and a run that ends with more than 4096 bytes queued, so that the final loop goes round more than once.

@@ -59,17 +59,32 @@
                 // Committing half leaves spare room in the tail for later writes. An amount of 0
                 // or 1 commits nothing and can leave an empty chunk in the queue.
                 const u32 used = amount / 2;
+                for (u32 k = 0; k < used; ++k) {
+                    target[k] = next;
+                    model.push_back(next++);
+                }
+                nbx_test::Check(buffer.CommitWrite(used) == used);
+                // The commit must leave the bytes where they were written. The model took its
+                // values from the counter, so damage done by the commit shows up here.
+                const std::size_t first = model.size() - used;
                 for (u32 k = 0; k < used; ++k)
-                    target[k] = next++;
-                nbx_test::Check(buffer.CommitWrite(used) == used);
-                // Read back from the target after the commit, which must leave the bytes where
-                // they were written.
-                for (u32 k = 0; k < used; ++k)
-                    model.push_back(target[k]);
+                    nbx_test::Check(target[k] == model[first + k]);
                 break;
             }
         }
         nbx_test::Check(buffer.GetCount() == model.size());
     }
+    // The steps may leave bytes queued that no read or view has compared. Take them out in pieces
+    // and compare them too, until both queues are empty.
+    std::vector<std::uint8_t> rest(4096);
+    while (!model.empty()) {
+        const u32 got = buffer.Read(rest.data(), static_cast<u32>(rest.size()));
+        nbx_test::Check(got == (rest.size() < model.size() ? rest.size() : model.size()));
+        for (u32 k = 0; k < got; ++k) {
+            nbx_test::Check(rest[k] == model.front());
+            model.pop_front();
+        }
+    }
+    nbx_test::Check(buffer.GetCount() == 0);
     return 0;
 }
